Switching the installer window between its progress look and its error look is written out one control at a time. SetText looks up the progress bar, the logo and the two error labels separately to set their visibility, and tests the same error condition again for each label's text. The retry click repeats the bar and logo lookups and hides the buttons in its own loop. Someone changing either look has to find these places and keep them in step. Please state each group of controls once and simplify the switching, with no change in what the window shows.

SetText chooses between two looks. With a null description it shows the status label, ProgressBar and LogoLabel. With a non-null description it hides those and shows ErrorTitle and ErrorDesc. The retry branch of Notify goes back to the progress look, so it shows ProgressBar and LogoLabel itself and then hides the buttons. Each of these steps is the same small operation: look a control up by name, skip it if the lookup gives null, and set its visible flag.

The cost is that the membership of each look exists only as scattered lookups. ProgressBar and LogoLabel are paired in SetText and paired again in Notify, and nothing ties the two pairs together. SetText also mixes two decisions in each error label's block: whether to write the text, which depends on error, and what to pass to SetVisible, which is error again. A reader has to check both blocks to see that they follow the same rule.

I give the two groups names, kProgressNames and kErrorNames, and add one helper, SetControlsVisible, which applies a flag to a list of names. It can be a file-local function because FindControlByName is a public const member of CGLUIManager, so neither the class nor its header has to change. A private member would also work, but it would need a declaration in the header for something that touches no private state. The helper takes a std::span, so arrays of two or three names pass without a separate count, and <span> becomes a new include. The installer's step interface already uses std::span, so the language version allows it.

StatusLabel needs care, because it belongs to the progress look but must stay out of kProgressNames. The retry branch shows only the bar and the logo directly, and it leaves the label to SetText, which it calls only if the installing string loads. If the list included StatusLabel, a retry with a missing string would also make that label visible, which does not happen today. SetText therefore keeps setting the label's flag on its own line, and the comment on the list gives the reason.

For SetText(u"Failed", u"Disk full"), error is true. The present lines pass false to SetVisible on the bar and the logo, set the title to "<f 6>Failed" and show it, then set the description to "<f 10>Disk full" and show it. The new lines hide the same pair through kProgressNames, write the same two texts inside a single error block, and show both labels through kErrorNames. The only difference in order is that the title's flag is now set after the description's text has been written. SetVisible on these controls only stores a flag and leaves repainting to the caller, so this makes no visible difference.

For SetText(u"Installing", nullptr), error is false. The present lines show the bar and the logo, leave both error texts alone, and hide both labels. The new lines do the same: the error block is skipped, so old error text stays in the hidden labels as before. An empty but non-null description still counts as an error and gives "<f 10>" with nothing after it, because the test on the pointer does not change.

In the retry branch I keep the sequence: progress is reset, the bar and logo are shown, SetText runs if the string is not empty, the buttons are hidden, and the whole window is invalidated. The buttons use the existing kButtonNames list, so hiding them becomes one call. The helper skips a name that has no control, just as each lookup does today. It does not repaint, because the retry branch already requests one repaint at the end and a request per control would add nothing.

Existing tests should pass unchanged, since names, texts and flags all stay the same. A useful test would send the text message with a description, check all five flags and both tagged texts, then click RetryButton and check that the bar and logo are visible and the three buttons are hidden. FindControlByName also returns hidden controls, so a test can read every flag in either look. The case of a missing installing string is harder to reach from a test, so the comment on kProgressNames has to guard it.

@@ -20,6 +20,7 @@
 #include "installer/ui_draw.h"
 
 #include <algorithm>
+#include <span>
 
 namespace win = compat::win;
 
@@ -50,6 +51,18 @@
         if (name == b) return true;
     }
     return false;
+}
+
+// The controls that SetText swaps between the progress look and the error look. StatusLabel is left
+// out: the retry branch of Notify shows this list directly but leaves the label to SetText.
+constexpr const char16_t* kProgressNames[] = {u"ProgressBar", u"LogoLabel"};
+constexpr const char16_t* kErrorNames[] = {u"ErrorTitle", u"ErrorDesc"};
+
+// A name without a control is skipped. Only the flags change; repainting is left to the caller.
+void SetControlsVisible(const CGLUIManager& manager, std::span<const char16_t* const> names, bool visible) {
+    for (const char16_t* name : names) {
+        if (CGLUIControl* control = manager.FindControlByName(name)) control->SetVisible(visible);
+    }
 }
 
 }  // namespace
@@ -179,18 +192,18 @@
     const std::u16string_view main = text != nullptr ? std::u16string_view(text) : std::u16string_view();
     status->SetText(error ? std::u16string_view() : main);
     status->SetVisible(!error);
-    if (CGLUIControl* bar = FindControlByName(u"ProgressBar")) bar->SetVisible(!error);
-    if (CGLUIControl* logo = FindControlByName(u"LogoLabel")) logo->SetVisible(!error);
-    if (CGLUIControl* title = FindControlByName(u"ErrorTitle")) {
-        // The tag selects the font for the markup renderer: a text of "Failed" becomes "<f
-        // 6>Failed".
-        if (error) title->SetText(FormatText(u"<f %d>", {int64_t{6}}).Append(main).View());
-        title->SetVisible(error);
-    }
-    if (CGLUIControl* desc = FindControlByName(u"ErrorDesc")) {
-        if (error) desc->SetText(FormatText(u"<f %d>", {int64_t{10}}).Append(description).View());
-        desc->SetVisible(error);
-    }
+    SetControlsVisible(*this, kProgressNames, !error);
+    if (error) {
+        // The tag selects the font for the markup renderer: a text of "Failed" becomes
+        // "<f 6>Failed".
+        if (CGLUIControl* title = FindControlByName(u"ErrorTitle")) {
+            title->SetText(FormatText(u"<f %d>", {int64_t{6}}).Append(main).View());
+        }
+        if (CGLUIControl* desc = FindControlByName(u"ErrorDesc")) {
+            desc->SetText(FormatText(u"<f %d>", {int64_t{10}}).Append(description).View());
+        }
+    }
+    SetControlsVisible(*this, kErrorNames, error);
 }
 
 // Passing false hides nothing and only requests a repaint; the buttons are hidden again by the
@@ -220,13 +233,10 @@
         SetProgress(100, 0);
         // Bar and logo are shown directly because SetText, which would also show them, is skipped
         // when the string cannot be loaded.
-        if (CGLUIControl* bar = FindControlByName(u"ProgressBar")) bar->SetVisible(true);
-        if (CGLUIControl* logo = FindControlByName(u"LogoLabel")) logo->SetVisible(true);
+        SetControlsVisible(*this, kProgressNames, true);
         const CStdString installing = LoadResString(installer_string::installing);
         if (!installing.IsEmpty()) SetText(installing.Data(), nullptr);
-        for (const char16_t* button : kButtonNames) {
-            if (CGLUIControl* b = FindControlByName(button)) b->SetVisible(false);
-        }
+        SetControlsVisible(*this, kButtonNames, false);
         win::invalidate_rect(window_, nullptr, true);
     } else if (TextEqualsNoCase(name.View(), u"CloseButton")) {
         sink_->QuitIfFinished();
